The TELL tests should also cover remote commands from more than one sender. Today the test box is always set up with DL1ABC as its only password user, and the tests can collect personal mails only from that call's directory. A box that addressed an answer to the wrong call would therefore not be caught by comparing two mailboxes. Please cover two known users whose remote commands arrive in turn. Each should get the answers to their own commands, both permitted and refused, and none of the other's. The existing tests should keep their present setup.

The fixture is tied to one user in two places. `start` passes the fixed list `{"dl1abc"}` to `qbtest::start_net_box`, so one call gets the TTY password. `mails_of_dl1abc` has `/user/dl1abc` written into both its wait loop and its read loop. A test that wants to know what a second sender receives has no helper for that.

This matters because the answers are meant to go back to whoever sent the command. With one mailbox to look at, a correct answer to DL1ABC and an answer that goes to DL1ABC for some unrelated reason look the same. Two senders with interleaved commands separate these cases: a sender that is carried over from the previous mail, or is fixed somewhere, puts an answer into the wrong directory.

For the setup I give `start` a third parameter, `calls`, with `{"dl1abc"}` as its default. `start_net_box` already takes a vector of calls and sets the password for each of them, so the fixture only has to hand the list through. Callers that pass one or two arguments to `start` get the same configuration as now. I could import commands from a call that the box does not know, but then the test would also depend on how mail for an unknown user is stored, and I would have to check that first. Giving both calls a password puts them on the same footing.

For reading, I move the loops into `mails_of(call, n)` and keep `mails_of_dl1abc(n)` as a one-line wrapper around it. A second copy of the loops for the other call would be shorter to write, but the two waits could then drift apart. Rewriting the existing callers would touch tests that have nothing to do with this need. The call has to be given in lower case, because it becomes the directory name, and the comment on the helper says so.

The new test imports a bulletin to TECH and then four command mails to T. DL1ABC sends `VERSION` and `KILL 3`, DL2ABC sends `LIST TECH` and `ERASE 1`, and the two senders alternate. All four commands differ, so each title identifies one answer. It also means that the test does not depend on how the box treats two mails with the same title. The bulletin gives `LIST TECH` a known title to show, `Antenna news`.

Suppose the box sent all four answers to DL1ABC. With the present helper, `mails_of_dl1abc(4)` returns four mails, and nothing in it reveals that two of them belong to somebody else. With the new helper, `mails_of("dl2abc", 2)` finds an empty directory, gives up after 300 rounds of 100 milliseconds, and returns no mails, so the size check fails. In the correct case it returns two mails, and each of them begins with the 16 characters `DL2ABC < DB0TST `, including the final space.

The order of the two waits deserves some care. The last command in the import comes from DL2ABC, so I wait for that mailbox first and read DL1ABC's afterwards. If the box answers in the order of arrival, which is probably so, a stray extra answer to DL1ABC is already there when his mails are counted. If the order is different, the second call still waits until two mails exist, so a correct box does not fail for that reason.

The test should pin down three things for each command: the answer is in the sender's own mailbox under the title with that command, its first line is addressed to that sender, and its text fits the command. For the refused commands the expected text is `Unknown or not allowed command: ` followed by the command. The exact count of two mails per user, together with the two titles found there, rules out an answer to the other sender's command. I use `ASSERT_EQ` for the counts, because the later checks say little once a mail is missing.

@@ -24,8 +24,10 @@
 class TellE2E : public ::testing::Test {
  protected:
   // The box with the boards T, PING and TECH; `import` is read once at the
-  // start as the sysop's import file.
-  void start(const std::string& import, const std::string& tellmode = "2") {
+  // start as the sysop's import file. `calls` are the users with a TTY
+  // password.
+  void start(const std::string& import, const std::string& tellmode = "2",
+             const std::vector<std::string>& calls = {"dl1abc"}) {
     std::ofstream tree(box_.home() + "/bulletin.qxf");
     tree << "; boards\r\n;\r\ntech       30   1\r\nt          30   1\r\nping       30   1\r\n";
     tree.close();
@@ -33,7 +35,7 @@
       std::ofstream imp(box_.home() + "/startup.imp");
       imp << import;
     }
-    port_ = qbtest::start_net_box(box_, {"dl1abc"}, "Sesam42", "boxheader Testbox\r\ntellmode " + tellmode + "\r\n");
+    port_ = qbtest::start_net_box(box_, calls, "Sesam42", "boxheader Testbox\r\ntellmode " + tellmode + "\r\n");
   }
   void login(Conn& c, const char* call) {
     ASSERT_TRUE(c.open(port_));
@@ -43,14 +45,17 @@
     c.line("Sesam42");
     ASSERT_TRUE(c.wait_text("Quarbox V1.06b51 (Linux)")) << c.got;
   }
-  // The texts of the personal mails of DL1ABC once there are n of them.
-  std::vector<std::string> mails_of_dl1abc(size_t n) {
-    for (int i = 0; i < 300 && messages_in(box_.home() + "/user/dl1abc").size() < n; i++)
+  // The texts of the personal mails of a call (in lower case, as its
+  // directory is named) once there are n of them.
+  std::vector<std::string> mails_of(const std::string& call, size_t n) {
+    const std::string dir = "user/" + call;
+    for (int i = 0; i < 300 && messages_in(box_.home() + "/" + dir).size() < n; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<std::string> v;
-    for (const std::string& f : messages_in(box_.home() + "/user/dl1abc")) v.push_back(box_.file("user/dl1abc/" + f));
+    for (const std::string& f : messages_in(box_.home() + "/" + dir)) v.push_back(box_.file(dir + "/" + f));
     return v;
   }
+  std::vector<std::string> mails_of_dl1abc(size_t n) { return mails_of("dl1abc", n); }
   // The one mail whose text contains `needle`, "" when there is none or more.
   static std::string mail_with(const std::vector<std::string>& mails, const std::string& needle) {
     std::string found;
@@ -155,6 +160,36 @@
   EXPECT_EQ(box_.file("users4.qxf").find("SYSOP"), std::string::npos);
 }
 
+// Two senders whose remote commands arrive in turn each get the answers to
+// their own commands and none of the other's.
+TEST_F(TellE2E, EachSenderGetsOnlyTheAnswersToHisOwnCommands) {
+  start("SB TECH < DL9SYS\nAntenna news\nsome text\nnnnn\n"
+        "SB T < DL1ABC\nVERSION  @ DB0TST\nx\nnnnn\n"
+        "SB T < DL2ABC\nLIST TECH  @ DB0TST\nx\nnnnn\n"
+        "SB T < DL1ABC\nKILL 3  @ DB0TST\nx\nnnnn\n"
+        "SB T < DL2ABC\nERASE 1  @ DB0TST\nx\nnnnn\n",
+        "2", {"dl1abc", "dl2abc"});
+  // The last command is one of DL2ABC, so his mails are waited for first.
+  auto second = mails_of("dl2abc", 2);
+  auto first = mails_of("dl1abc", 2);
+  ASSERT_EQ(second.size(), 2u) << logs();
+  ASSERT_EQ(first.size(), 2u) << logs();
+
+  struct Answer {
+    const std::vector<std::string>& mails;
+    std::string call, command, text;
+  };
+  for (const Answer& w : {Answer{first, "DL1ABC", "VERSION", "Quarbox V1.06b51 (Linux)"},
+                          Answer{first, "DL1ABC", "KILL 3", "Unknown or not allowed command: KILL 3\r\n"},
+                          Answer{second, "DL2ABC", "LIST TECH", "Antenna news"},
+                          Answer{second, "DL2ABC", "ERASE 1", "Unknown or not allowed command: ERASE 1\r\n"}}) {
+    std::string a = mail_with(w.mails, "\r\nTELL-Response de DB0TST: " + w.command + "\r\n");
+    ASSERT_FALSE(a.empty()) << w.call << ": " << w.command << "\n" << logs();
+    EXPECT_EQ(a.substr(0, 16), w.call + " < DB0TST ") << a;
+    EXPECT_NE(a.find(w.text), std::string::npos) << a;
+  }
+}
+
 // A remote command mail whose title has no reply address, and any remote
 // command while the box does not answer them (tellmode 1), stay unanswered
 // and are not erased.
